ApplyFont gives a widget's text the stored font colour in every state, so a disabled widget keeps its full-strength text colour and the text looks the same as when it is enabled. A widget that gets its font through ApplyFont should show its text in the system's grey text colour while disabled, and in its stored colour otherwise. Applying the same font again should still leave the palette alone.

ApplyFont turns font.Color into a QColor and writes it to WindowText, Text and ButtonText with the setColor overload that takes no colour group. That overload fills the active, inactive and disabled groups alike. The palette is where Qt normally keeps the greyed text of a disabled widget, so this call overwrites the grey with the stored colour. Nothing in the text then tells the user that the widget is unavailable.

The remedy is to give the disabled group a colour of its own. I take the system's grey text colour, which model/types.h already names as sciGrayText and which systemColor turns into a TColor that ToQColor accepts. Blending the font colour halfway towards the background is another option, since BlendColor exists. However, the background is set separately by ApplyBackground, so a blend computed here could go stale when only the background changes. The system grey depends on neither the stored font nor the order of the calls.

The early return has to change together with the colours. It reads now.color(role) without a group, which means the palette's current group, and for a disabled widget QWidget::palette() makes that the disabled group. If I changed only the writes, a disabled widget would compare its grey with the stored colour, find a mismatch on each call and set the palette again, which is the cost the comment warns about. The check therefore names its groups: active and inactive must hold the stored colour, and disabled must hold the grey. The answer then no longer depends on whether the widget is enabled at that moment. If the system grey itself changes, the next ApplyFont call notices the difference and rewrites the roles.

Take a font whose Color is clBlue, 0xFF0000 in the stored byte order, so probably pure blue as a QColor. Today all three groups of WindowText hold blue, and disabling the widget changes nothing in its text colour. With the new lines the active and inactive groups hold blue and the disabled group holds the system grey, so the text turns grey when the widget is disabled. Because Qt picks the group when it paints, setEnabled needs no further call to ApplyFont. If the stored colour already equals the system grey, both states look alike, which is acceptable because the designer chose that colour.

A test should apply a blue font to an enabled widget and check all three roles in all three groups. It should then disable the widget, apply the same font again and confirm that no palette change event arrives. A third case should apply a font with another colour while the widget is disabled, then enable it and expect the new colour. Code that paints with font.Color directly does not read these palette roles, so it is unaffected.

@@ -56,6 +56,22 @@
     return converted;
 }
 
+// The roles widgets draw their text in.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+// True when every text role holds `normal` for an enabled widget and `disabled` for a disabled one.
+bool HasTextColors(const QPalette &palette, const QColor &normal, const QColor &disabled)
+{
+    // The groups are named because a widget's palette otherwise answers for its present state only.
+    for (QPalette::ColorRole role : TextRoles)
+        if (palette.color(QPalette::Active, role) != normal ||
+            palette.color(QPalette::Inactive, role) != normal ||
+            palette.color(QPalette::Disabled, role) != disabled)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void SetControlFont(QWidget *widget, const TFont &font)
@@ -82,15 +98,17 @@
     // only when a colour really changes.
     const QColor c = ToQColor(font.Color);
     const QPalette &now = widget->palette();
-    // Window, plain and button text all take the one colour, so a mismatch in any one of them
-    // rewrites all three.
-    if (now.color(QPalette::WindowText) == c && now.color(QPalette::Text) == c &&
-        now.color(QPalette::ButtonText) == c)
+    // A disabled widget shows its text in the system's grey, whatever colour is stored.
+    const QColor grey = ToQColor(systemColor(sciGrayText));
+    // Window, plain and button text all take the same two colours, so a mismatch in any one of
+    // them rewrites all three.
+    if (HasTextColors(now, c, grey))
         return;
     QPalette pal = now;
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
+    for (QPalette::ColorRole role : TextRoles) {
+        pal.setColor(role, c);
+        pal.setColor(QPalette::Disabled, role, grey);
+    }
     widget->setPalette(pal);
 }
 
